The moving test window shows the axis state in four separate number fields and a status word, next to a set of painted lamps, and none of it can be taken out of the window as a whole. Someone who wants to record what an axis reports has to retype the numbers while they keep changing. The window's context menu should offer a way to copy the shown state to the clipboard as plain text: motor number, the four readouts, status word, lit lamps, the accepted motion settings and the chosen origin method. Existing display and live plot behaviour must stay as it is.

The window is the place where someone drives one axis by hand and watches what it answers. What it shows is spread over four readout fields, a hexadecimal status word and the lamps. There is no operation that takes all of this out as one text. The context menu, which is the natural place for such an operation, offers only the live plot action at present.

Copying by hand is a poor substitute. ShowStatusFields calls setText on a readout whenever its text differs from the new value, and it does so from a timer with a period of 50 ms. While the axis moves, a selection inside a readout is therefore lost almost at once. The lamps are drawn by DrawPictures, so there is no selectable text that says which of them are lit.

Even a patient user who copies the fields one after another gets a mixture, because each field then comes from a different poll. A position error of one tick next to an actual position of a later tick is misleading in exactly the situation where somebody wants to record the state. The copied text has to come from a single reading. m_model.Shown() returns exactly that: the one AxisStatus on which ShowStatusFields already bases the display.

The names and units of the readouts currently live in a local array inside BuildControls, and their values live in a second local array inside ShowStatusFields. Only a comment ties the order of the two together. A report would become a third list that has to agree with both of them. I prefer to end that coupling now, so I move the table to the anonymous namespace as kReadouts and give each row a pointer to the AxisStatus member it shows.

With the member pointer in the row, BuildControls takes the id, name and unit from kReadouts, and ShowStatusFields reads s.*kReadouts[k].value. The order stays Cmd Pos, Actual Pos, Actual Vel, Pos Error, which matches the old values array of commandPos, actualPos, actualVel, posError. Nothing changes on the screen. The loop in BuildControls now runs to m_readouts.size(), which is 4, instead of a literal 4.

I could build the report from the texts of the edits instead, but I reject that. It would need the names and units anyway, and it would say nothing about the lamps. The core function LitLampLabels already turns a status word into the labels of the lit lamps in bit order, and StatusWordText already gives the hexadecimal form that the status field shows. Using both means that the report cannot disagree with the window about either.

The report also lists the motion settings, because a velocity or a position error says little without the speeds and ramps behind it. FieldValue returns the value last accepted for a control id, and this is the right source. A half-typed number in an edit has not been accepted, so it must not appear as if the drive were using it. For the same reason the copy does not run ReadControls, which could raise a range prompt in the middle of a harmless action.

Each line of the text consists of a name and a value, with a unit as a third part where there is one, separated by tabs. A mail or a text file shows this readably enough, and a spreadsheet puts the parts into separate cells. Padding with spaces would look neater in a fixed-width font only, and it would be awkward to process further.

Two values can have no text. LitLampLabels returns an empty string when no lamp is lit, and the origin method combo has an empty current text when its index is -1. A line that ends after its name would look like a copying error, so the report writes a dash in both cases. All other values are numbers or the status word and always have a text.

As an example, take motor 1 with a command position of 10000, an actual position of 9998, a velocity of 0, a position error of 2 and a status word with only bit 18 set. Today the context menu can do nothing with these values. With the new action, the clipboard holds a line with Motor No. and 1, then Cmd Pos with 10000 and [pulse], Actual Pos with 9998, Actual Vel with 0 and [pps], and Pos Error with 2. The status word follows as 0x00040000 and the lit lamps as Inposition. If the status word is 0 instead, those two lines read 0x00000000 and a dash.

The reading is taken when the action is triggered, not when the menu opens. The menu is opened with popup and is no modal window, so polling probably continues underneath it, and the display behind it keeps moving. The text then matches what the window shows at the moment of the click. Freezing the reading when the menu opens would need stored state, and the result would already differ from the visible fields. Before the first successful poll, the report contains the model's initial status word of 1, just as the window does.

The live plot action is untouched and stays first in the menu, because the new action is appended after it. The action's text is an English literal, not a tr call with a Korean source text. The group titles and readout names in this window are English literals as well, and a new translatable text would need an entry in a translation catalogue, which is a separate file. The object name copyStatus lets a test find the action, in the same way as cmd32810 does for the live plot.

The report function is a free function in the anonymous namespace. It receives the window, the shown AxisStatus and the origin method's text, and it gets the rest through DriveId and FieldValue, which are public. This needs no new member and no change to the class declaration. The drive receives no command, so nothing has to be logged and the polling timer does not have to be held.

A test should open the window on a simulated drive, let one poll pass, trigger copyStatus and compare the clipboard with the readouts and with LitLampLabels of StatusWord(). It should also cover a status word of 0, where the lamp line ends in a dash. A further case should type a number into an edit without finishing the entry and check that the report still carries the accepted value. The existing checks of the readouts cover the move to the shared table, since each field must keep its value.

@@ -5,11 +5,14 @@
  * fields, refreshes the readouts and lamps, and checks the drive's alarm. Button handlers first
  * run ReadControls so that m_fields holds accepted values, then log each drive command before
  * issuing it. The jog is driven by an application-wide event filter, and Gone is the single way
- * out: it ends the timer, hides the window, tells the opener and schedules deletion.
+ * out: it ends the timer, hides the window, tells the opener and schedules deletion. The context
+ * menu opens the live plot and copies the shown state to the clipboard as text; neither sends the
+ * drive a command from here.
  */
 #include "gui/motion/MoveTest.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QComboBox>
@@ -58,6 +61,41 @@
 const QColor kYellow(255, 255, 80);
 const QColor kOrange(255, 150, 0);
 
+// The status readouts from top to bottom, each with the member of the polled status it shows.
+// The index of a row is also its index in m_readouts.
+struct StatusReadout {
+  int id;
+  const char* name;
+  const char* unit;
+  std::int32_t AxisStatus::*value;
+};
+constexpr StatusReadout kReadouts[] = {
+    {1066, "Cmd Pos", "[pulse]", &AxisStatus::commandPos},
+    {1026, "Actual Pos", "[pulse]", &AxisStatus::actualPos},
+    {1029, "Actual Vel", "[pps]", &AxisStatus::actualVel},
+    {1030, "Pos Error", "[pulse]", &AxisStatus::posError},
+};
+
+// The settings that the copied report lists after the status, in the order of the groups.
+struct ReportedField {
+  int id;
+  const char* name;
+  const char* unit;
+};
+constexpr ReportedField kReportedFields[] = {
+    {kPosition, "Position", "[pulse]"},
+    {kPulse, "Pulse", "[pulse]"},
+    {kTargetSpeed, "Target PPS", "[pps]"},
+    {kStartSpeed, "Start PPS", "[pps]"},
+    {1040, "Accel", "[msec]"},
+    {1042, "Decel", "[msec]"},
+    {kJogSpeed, "Jog Speed", "[pps]"},
+    {1044, "Jog Accel", "[msec]"},
+    {1045, "Origin Search", "[pps]"},
+    {1046, "Origin Speed", "[pps]"},
+    {1047, "Origin Accel/Decel", "[msec]"},
+};
+
 // The picture and the lamps are drawn in client pixels over the group boxes, which some styles
 // fill: a see-through layer on top of every control, blind to the mouse.
 class PictureLayer : public QWidget {
@@ -81,6 +119,29 @@
  private:
   std::function<void(QPainter&)> m_draw;
 };
+
+// The shown state as text for the clipboard. Each line holds a name, a value and, where there is
+// one, a unit, separated by tabs so that a spreadsheet puts them into cells. The settings are the
+// last accepted values, not a text that is still being typed.
+QString MoveTestReport(const MoveTest& window, const AxisStatus& shown,
+                       const QString& originMethod) {
+  QStringList lines;
+  const auto add = [&lines](const char* name, const QString& value, const char* unit = nullptr) {
+    QString line = QString::fromLatin1(name) + QLatin1Char('\t');
+    // No lit lamp and no origin method have an empty text: a dash shows that none is meant.
+    line += value.isEmpty() ? QStringLiteral("-") : value;
+    if (unit != nullptr) line += QLatin1Char('\t') + QString::fromLatin1(unit);
+    lines.append(line);
+  };
+  add("Motor No.", QString::number(window.DriveId()));
+  for (const StatusReadout& r : kReadouts) add(r.name, QString::number(shown.*r.value), r.unit);
+  add("Status", QString::fromStdString(StatusWordText(shown.statusWord)));
+  add("Lit Lamps", QString::fromStdString(LitLampLabels(shown.statusWord)));
+  for (const ReportedField& f : kReportedFields)
+    add(f.name, QString::number(window.FieldValue(f.id)), f.unit);
+  add("Origin Method", originMethod);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -223,16 +284,8 @@
   button(1041, "ORIGIN", 262, 311, 178, 30);
 
   group("Status", 10, 350, 440, 130);
-  const struct {
-    int id;
-    const char* name;
-    const char* unit;
-  } readouts[] = {{1066, "Cmd Pos", "[pulse]"},
-                  {1026, "Actual Pos", "[pulse]"},
-                  {1029, "Actual Vel", "[pps]"},
-                  {1030, "Pos Error", "[pulse]"}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto& r = readouts[k];
+  for (std::size_t k = 0; k < m_readouts.size(); ++k) {
+    const StatusReadout& r = kReadouts[k];
     // Rows are 27 pixels apart, so the four readouts sit at y 372, 399, 426 and 453.
     const int y = 372 + 27 * static_cast<int>(k);
     label(r.name, 20, y + 2, 100);
@@ -316,6 +369,14 @@
   // Nothing happens unless the opener set a live-plot callback.
   connect(livePlot, &QAction::triggered, this, [this] {
     if (m_onLivePlot) m_onLivePlot(m_drive);
+  });
+  // The whole report comes from the one reading shown at the click, so its values belong together
+  // even while the axis moves.
+  QAction* copyStatus = m_contextMenu->addAction(QStringLiteral("Copy Status(&C)"));
+  copyStatus->setObjectName(QStringLiteral("copyStatus"));
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(
+        MoveTestReport(*this, m_model.Shown(), m_method->currentText()));
   });
 }
 
@@ -378,11 +439,8 @@
 
 void MoveTest::ShowStatusFields() {
   const AxisStatus& s = m_model.Shown();
-  // The order matches m_readouts: command position, actual position, actual velocity, position
-  // error.
-  const std::int32_t values[] = {s.commandPos, s.actualPos, s.actualVel, s.posError};
   for (std::size_t k = 0; k < m_readouts.size(); ++k) {
-    const QString text = QString::number(values[k]);
+    const QString text = QString::number(s.*kReadouts[k].value);
     if (m_readouts[k]->text() != text) m_readouts[k]->setText(text);
   }
   const QString status = QString::fromStdString(StatusWordText(s.statusWord));
